When a run in the GTK front-end tests ends through anything but `Stop`, the exception escapes the helper that runs the front-end. The test then skips joining its threads and collecting the captured standard error, so one failure can take down the whole test program, and an exception type foreign to the standard library is not even named. Such a run should instead show up as an ordinary failed check that says what ended it. The display-loss test should also check how its run ended, and failures in the posting-order, close-request and display-loss tests should say what went wrong.

`RunUntilStopped` calls `ui.Run(handlers)` and catches only `Stop`. That covers the endings the tests plan for, plus the plain return that gives "Run returned". Any other exception passes straight through the helper into the test body. The other types are quite possible here: `RecordingEnd` throws `ProgramEnded` when the program ends itself, `MsgBox` may throw `DismissedByClose` or `BoxUnavailable`, and ordinary failures arrive as `std::exception`.

The cost is more than a poor message. The test with several posting threads joins them after `RunUntilStopped` has returned. If an exception escapes first, the vector of `std::thread` is destroyed while its threads are still joinable, and that calls `std::terminate`. One failed expectation then becomes a dead test program, and the tests after it do not run.

The tests that capture standard error have a similar problem. `GetCapturedStderr` is called after the run, so an escaping exception leaves the capture in place. GoogleTest allows only one such capture at a time and aborts when a second one starts, so the next test that captures would be blamed for a failure it did not cause. Whatever was printed before the exception would not be shown either.

The message is weak even when nothing worse happens. `ProgramEnded`, `DismissedByClose` and `BoxUnavailable` are deliberately not derived from `std::exception`, so that the program does not mistake them for failures. GoogleTest can therefore only report an unknown C++ exception for them. The exit status in `ProgramEnded` and the `reason` in `BoxUnavailable` are exactly what a maintainer would want to read, and both get lost.

I considered a guard that joins the threads and another that releases the capture. They would fix the consequences one test at a time, but they would still leave the exception unnamed. The helper already returns a string saying why the run stopped, and the tests compare that string. Extending this to the remaining exceptions solves both problems in one place: control always comes back to the test, and the existing comparison prints the cause.

I put the translation into its own function, `WhyStopped`, which takes any callable, and `RunUntilStopped` passes it the call to `ui.Run`. This lets me check the texts without a front-end. I do not want to throw every type through the real GTK loop for that, because I have not checked whether the front-end treats a type such as `DismissedByClose` specially inside a handler. With plain lambdas the test relies only on the function itself.

Take a handler that throws `std::runtime_error("no display")` in the test that expects "all ran". Today the exception leaves `RunUntilStopped`, the joins are skipped, and any thread already started brings the process down. With the new helper `why` is "exception: no display", the threads are joined, and the comparison with "all ran" fails with both strings in its output. For `ProgramEnded{ExitStatus::kCutOff}` the result is "the program ended with status 10", since `kCutOff` is 10.

The order of the handlers is simple, because none of the program's own types derives from another or from `std::exception`. `Stop` stays first and still returns its `why` unchanged, and a normal return still gives "Run returned", so the expectations on those strings are unaffected. The last handler catches everything else and returns "an exception of unknown type". Without it, an unforeseen type would still skip the joins.

Catching everything carries one danger: a test that ignores the returned string would now pass over an exception that used to fail it. The test for the lost display does ignore it today. It has to keep the result and compare it with "done", the `Stop` its handler throws at the end. That comparison also closes a small gap that exists already, because a run that ended in some other way was not questioned directly there.

The same test starts `showError` as an empty string, and its last check looks for ":424242" in it. If `Show` raised no error, the failure would print an empty line and leave the reader guessing. Starting the variable with "no std::runtime_error from Show" makes that output explain itself. The text does not contain the display name, so the check is exactly as strict as before.

In the thread test, a failed comparison of `order[i]` with `i` gives two numbers but not which posting thread they belong to, and a wrong size has the same defect. I iterate by thread index and name the thread in both messages, and I keep the assertions themselves as they are. If the run stopped early, the number of tasks that ran is useful as well, so it goes with the check on `why`. In the close-request test, the checks on `marked` and `refused` get a sentence each, and the check on `why` prints the captured text.

What needs pinning down is the set of texts from `WhyStopped`: one expectation for each handler and one for a callable that returns normally. That guards against a handler being dropped or a detail being lost from a message, such as the reason of `BoxUnavailable`. The front-end itself does not change, and the expectations already in these places keep their values. The only new demand on the program is that the display-loss run ends with its own `Stop`. That should hold, because `Run` is documented to return only if the loop itself fails.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,17 +60,48 @@
   testing::RecordingEnd end_;
 };
 
+// Calls `run` and names what ended it: the reason of a Stop, or what is known of anything else
+// that was thrown. No exception leaves it, so that a test whose run goes wrong still joins its
+// threads and takes back standard error; the test must check the answer.
+std::string WhyStopped(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Stop& stop) {
+    return stop.why;
+  } catch (const testing::ProgramEnded& ended) {
+    return "the program ended with status " + std::to_string(static_cast<int>(ended.status));
+  } catch (const DismissedByClose&) {
+    return "a box was dismissed by a close request";
+  } catch (const BoxUnavailable& box) {
+    return "a box was unavailable: " + box.reason;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "Run returned";
+}
+
 // Runs `ui` with `onLoad` as Form_Load and the close request throwing Stop{"close"}; returns why
-// the run stopped.
+// the run stopped, as WhyStopped names it.
 std::string RunUntilStopped(FrontEnd& ui, std::function<void()> onLoad) {
   WindowHandlers handlers{std::move(onLoad), [] { throw Stop{"close"}; },
                           [] { throw Stop{"print"}; }};
-  try {
-    ui.Run(handlers);
-  } catch (const Stop& stop) {
-    return stop.why;
-  }
-  return "Run returned";
+  return WhyStopped([&] { ui.Run(handlers); });
+}
+
+// A run that ends in a way its test did not plan is named in the check that fails.
+TEST(WhyStopped, NamesWhateverEndedTheRun) {
+  EXPECT_EQ(WhyStopped([] { throw Stop{"close"}; }), "close");
+  EXPECT_EQ(WhyStopped([] { throw testing::ProgramEnded{ExitStatus::kCutOff}; }),
+            "the program ended with status 10");
+  EXPECT_EQ(WhyStopped([] { throw DismissedByClose{}; }),
+            "a box was dismissed by a close request");
+  EXPECT_EQ(WhyStopped([] { throw BoxUnavailable{"no memory"}; }),
+            "a box was unavailable: no memory");
+  EXPECT_EQ(WhyStopped([] { throw std::runtime_error("no display"); }), "exception: no display");
+  EXPECT_EQ(WhyStopped([] { throw 1; }), "an exception of unknown type");
+  EXPECT_EQ(WhyStopped([] {}), "Run returned");
 }
 
 TEST_F(GtkFrontEnd, TheDesktopIsChosenOnlyWhenADisplayIsNamed) {
@@ -111,11 +144,14 @@
     }
   });
   for (std::thread& poster : posters) poster.join();
-  EXPECT_EQ(why, "all ran");
-  EXPECT_FALSE(offLoop);
-  for (const std::vector<int>& order : seen) {
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(why, "all ran") << ran << " of " << kThreads * kTasks << " tasks ran";
+  EXPECT_FALSE(offLoop) << "a task ran on another thread than the one that called Run";
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& order = seen[t];
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks)) << "tasks of posting thread " << t;
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_EQ(order[i], i) << "out of order among the tasks of posting thread " << t;
+    }
   }
 }
 
@@ -188,9 +224,9 @@
     told = ui->MsgBox("Крај.", MsgStyle::kError, "");
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(why, "close");  // the request itself, once the handler was done
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(why, "close") << err;  // the request itself, once the handler was done
+  EXPECT_TRUE(marked) << "CloseRequested() did not report the signal while the handler ran";
+  EXPECT_TRUE(refused) << "no DismissedByClose for a question asked after the close request";
   EXPECT_EQ(told, MsgAnswer::kOk);
   EXPECT_NE(err.find("Zelmo\nКрај.\n"), std::string::npos) << err;
 }
@@ -201,9 +237,9 @@
   std::unique_ptr<FrontEnd> ui = UnreachableDesktop();
   ASSERT_NE(ui, nullptr) << "this build has no GTK front-end";
   std::vector<MsgAnswer> answers;
-  std::string showError;
+  std::string showError = "no std::runtime_error from Show";
   ::testing::internal::CaptureStderr();
-  RunUntilStopped(*ui, [&] {
+  const std::string why = RunUntilStopped(*ui, [&] {
     answers.push_back(ui->MsgBox("First line\r\nSecond line", MsgStyle::kQuestion, ""));
     answers.push_back(ui->MsgBox("Стоп", MsgStyle::kError, "Наслов"));
     try {
@@ -214,6 +250,7 @@
     throw Stop{"done"};
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(why, "done") << err;
   EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::kNo, MsgAnswer::kOk}));
   EXPECT_NE(err.find("Zelmo\nFirst line\nSecond line\nНаслов\nСтоп\n"), std::string::npos) << err;
   EXPECT_NE(showError.find(":424242"), std::string::npos) << showError;
